A failed read of a taxonomy node file goes unnoticed today: a file whose first read fails is called empty, and one that fails partway passes as complete. Report such failures as what they are, so that no search runs on part of the taxonomy.

Two places take a failed read for something else. In the check that builds "cannot read taxonomy node file", an end-of-file result from `in.peek()` always gives "it is empty", although a stream whose first read fails can give the same result. In the reader, the code after the line loop closes the file and then looks only at `anyLine`, `readable` and `anyNode`. `fgets` returns null at a read error just as at the end of the file, and nothing asks which of the two happened. The lines read so far then stand for the whole file, and taxa from the rest are missing without a word.

In the reader I check `std::ferror` before `fclose` and take `errno` at once. I reuse `kMsgInvalidNodeLine`, because it already carries the file name, a line number and a reason, and a search is refused with such an error. `kMsgNodeFileMissing` would name the wrong fault. The buffer content is not reliable after a failed `fgets`, so the message shows "(not read)" as the line text. For the peek check I compare with the file size, since `in.error()` only describes a failed open.

Take a node file whose first 1200 lines are read before the device returns EIO. Today `anyLine` and `readable` are both true, so the reader goes on as if the file ended there. With the change it reports line 1201 with "reading the file failed here: " and the system's text, and returns false. For a 500-byte file whose first read fails, the reason changes from "it is empty" to "it is not empty, but reading it failed"; a file of 0 bytes is still called empty.

If the very first `fgets` fails, `anyLine` is still false, so the `readable` test has to come before the `anyLine` test, or the same file would also be reported through `kMsgNodeFileMissing`. If the failure falls inside an over-long line, `continuation` is set and the number stays at that line. A real read error is hard to provoke portably, so a test should at least pin down that an empty file still gives "it is empty" and that an intact file gives no message.

@@ -131,7 +131,10 @@
     if (!in.is_open()) {
       reason = taxonomyFileRefusal(path, in.error());
     } else if (in.peek() == std::char_traits<char>::eof()) {
-      reason = "it is empty";
+      // A failed read ends the stream as an empty file does: the size tells.
+      reason = kx_filesystem::fileSize(path, nullptr) > 0
+                   ? "it is not empty, but reading it failed"
+                   : "it is empty";
     }
     if (!reason.empty()) return "cannot read taxonomy node file " + path + ": " + reason;
   }
@@ -311,13 +314,23 @@
       const int code = m_mitochondrial ? mitochondrial : nuclear;
       node.geneticCode = code < 1 ? 1 : code;
     }
+    // fgets stops at a failed read as it does at the file's end: the lines so
+    // far are then only a part of the file, which is refused like a damaged one.
+    if (std::ferror(file) != 0) {
+      const int error = errno;
+      const std::string why =
+          "reading the file failed here: " + systemErrorText(static_cast<unsigned int>(error));
+      errors.addMessage(kMsgInvalidNodeLine, "(not read)", shownName.c_str(),
+                        continuation ? lineNumber : lineNumber + 1, why.c_str());
+      readable = false;
+    }
     std::fclose(file);
   }
+  if (!readable) return false;
   if (!anyLine) {
     errors.addMessage(kMsgNodeFileMissing, shownName.c_str());
     return false;
   }
-  if (!readable) return false;
   // A file of comments, or of ids all left out, places no taxon: a tree of
   // it would select nothing and call that a search.
   if (!anyNode) {
